Asking for many quantiles of a large sample at once is slower than it should be: each place read in the ordering triggers another scan of the remaining values, so a percentile table costs far more than a median. `mad` also holds its values in three separate buffers, and `midspread` looks for NaN twice.

The cost of a long list of quantiles should grow only slowly with its length, and `mad` and `midspread` should drop the repeated work. Estimates, messages and the order of checks must stay. One exception is acceptable: with more than ten distinct places and a sample mixing 0.0 and −0.0, a zero result may change sign.

The cost sits in `select_places`. It sorts and deduplicates the indices, then walks them from left to right. For each index it runs either `std::nth_element` or `std::min_element` from the current `lo` to `v.end()`. The right-hand bound never moves, so each step sees everything to the right of the previous step. For two neighbouring places that is fine, but for hundreds of places it is roughly the number of places times the sample size.

Take a sample of 1,000,000 values, q = 100, every k from 0 to 100, and `ContParam(1, 1)`. The factor is 999,999, so k = 1 sits at position 10000.99 and reads indices 9999 and 10000, and k = 50 sits at 500000.5 and reads 499999 and 500000. Over all 101 values of k there are 201 distinct places, because k = 100 reads index 999999 twice. The present loop does about a hundred `std::nth_element` calls and about a hundred `std::min_element` scans over suffixes that average half the sample. That is on the order of a hundred million elements handed to the algorithms.

The fix is to bound the work on both sides. If I select the middle place first, everything smaller is left of it and everything larger is right of it, so the two halves of the places can be handled independently in their own ranges. One level of this splitting touches each value at most about once, and the number of levels is logarithmic in the number of places. In the example, index 499999 is selected first. Five levels bring every group down to six places or fewer, so about five million elements go through the splits and at most about six million through the small groups.

Sorting the whole copy would be the obvious alternative, and it is simpler. I do not want it because the common calls read one or two neighbouring places, where a single selection plus a minimum scan is linear. Splitting also behaves well at the other extreme: when nearly every index is wanted, it does about the same amount of work as a sort. So I do not need a separate rule that switches to `std::sort` when the places are dense.

For a handful of places I keep the present left-to-right loop as the bottom case, now with an explicit upper bound. I put the limit at ten, which is two places for each of five quantiles, so quartiles with both extremes still fit. This has a benefit beyond speed: a request with at most ten distinct places goes through exactly the sequence of standard algorithm calls it goes through now. Medians, midspreads and ordinary quartile requests therefore cannot change even in a bit.

Above that limit one subtlety remains. The comparison treats −0.0 and 0.0 as equal, so which of them lands on a given index depends on the selection steps. If a sample holds both and more than ten distinct places are requested, a zero estimate may come out with the other sign. Every other pair of equal doubles has the same bits, so no other estimate can move. Forcing a total order on zeros would instead change small requests, which I consider worse.

A single estimate does not need the general path. `continuous` and `weightedAvg` both build a heap vector just to hold two indices and then sort it. A small function taking the pair directly is enough. It must not assume that the first index is the smaller one, though: `reading` subtracts 1 with `wrapping_add`, so a truncated position at the lowest 64-bit integer gives `below` at n − 1 and `at` at 0. Ordering the pair with `std::minmax` covers that case, and equal indices shrink to one place.

Since these indices now feed the selection directly, `clamp_index` may as well return `std::size_t`, and the two index fields of `Reading` can have the same type. The clamp already yields a value of at least 0, including 0 when n is 0, so the conversion is safe. It then happens in one spot instead of at every read. The arithmetic on positions stays in `std::int64_t`, where the wrapping matters.

`mad` currently calls `median`, whose `continuous` copies the sample. It then fills a `deviations` vector and calls `median` on that, which makes another copy. The first copy is ours to reorder, so once the median is known the deviations can overwrite it. Their order differs from the sample's order, but a selection does not depend on input order, and `std::fabs` leaves no negative zero that could make equal values differ. For {1, 2, 3, 4, 100} with `ContParam(1, 1)`, the median is 3, the deviations are 2, 1, 0, 1, 97, and the answer is 1 both before and after, with one buffer instead of three.

To allow that, I need the estimate separated from the copying and the checking: a function that works on a buffer it may reorder. `continuous` keeps its checks in their order, makes its copy and hands it over. `mad` has to keep the NaN check on the deviations as well as on the sample, because a sample with an infinite median gives ∞ − ∞, and today that raises "Sample contains NaNs" under `continuousBy`. It passes the same name to both checks, so the message is the same.

`midspread` has a related redundancy. It refuses NaN under its own name and then calls `several`, which scans the sample for NaN a second time although that scan can no longer find anything. Splitting `several` into its checks and its estimation lets `midspread` go straight to the latter. The one check in `several` that can still fire is q < 2, which here means q = 1, and it reports under "quantiles". So `midspread` has to raise that message itself with the same name. For q of 2 or more, both 1 and q − 1 lie within 0 … q, so the range check is not needed.

The empty sample deserves care because its failure is a `std::out_of_range` from `copy.at`, not one of our messages. The new code still skips selection when n is 0 and still reads through `at` on an empty vector, so index 0 fails as it does now. An empty `ks` still returns before any read, after the checks in `several` have run. In `mad` the first estimate throws before any deviation is computed.

Recursion is safe here. Only the left half recurses while the right half continues in the loop, and each call gets at most half of the places, so the depth is logarithmic in their number. Each range excludes the place just selected, so the neighbours i − 1 and i + 1 stay reachable in their own halves. If a split selects the upper of the two neighbouring places of one reading, the lower one is simply the last index of the left range, which `std::nth_element` handles.

Tests should compare `quantiles` over every k from 0 to 100 with a `quantile` call for each k, on a shuffled sample with duplicates, and also on one shorter than the number of places. They should cover k values given out of order and repeated, and requests on either side of ten distinct places. For `mad` I would pin the small example, the empty sample and a sample whose median is infinite. For `midspread` I would pin the order of errors: NaN first, then q = 0, then q = 1 under "quantiles". The existing callers use the public functions with unchanged signatures, so nothing outside needs to follow.

@@ -1,9 +1,13 @@
 #include "tabulon/quantile.hpp"
 
-#include <algorithm>  // std::nth_element, std::min_element, std::sort, std::unique
+#include <algorithm>  // std::nth_element, std::min_element, std::minmax, std::sort, std::unique
+#include <array>      // std::array
 #include <cmath>      // std::isnan, std::fabs
+#include <cstddef>    // std::size_t, std::ptrdiff_t
+#include <span>       // std::span
 #include <string>     // std::string
-#include <utility>    // std::swap
+#include <utility>    // std::move
+#include <vector>     // std::vector
 
 #include "tabulon/detail/convert.hpp"
 #include "tabulon/error.hpp"
@@ -39,8 +43,9 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-std::int64_t clamp_index(std::int64_t i, std::int64_t n) noexcept {
-  return std::max<std::int64_t>(0, std::min<std::int64_t>(n - 1, i));
+// i kept inside 0 … n − 1; 0 when n is 0.
+std::size_t clamp_index(std::int64_t i, std::int64_t n) noexcept {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n - 1, i)));
 }
 
 // ((n + 1) − alpha) − beta, one double operation at a time.
@@ -57,8 +62,8 @@
 // The two sorted places that the estimate at position pk reads, and its
 // weight g on the second.
 struct Reading {
-  std::int64_t below;
-  std::int64_t at;
+  std::size_t below;
+  std::size_t at;
   double g;
 };
 
@@ -68,36 +73,86 @@
   return {clamp_index(wrapping_add(t, -1), n), clamp_index(t, n), g};
 }
 
-// Puts the sorted value at every index of `places` (ascending, distinct) in
-// its place: the same values that a sort would leave there, found by
-// selection. Only the places read are ordered, which is also what keeps a
-// position below 1 or beyond n reading the true minimum or maximum. Every
-// caller has refused NaN first, so the plain order is a strict weak order
-// here and gives the same places as the NaN-aware one, faster.
+// The functions below put the sorted value at chosen indices in its place: the
+// same values that a sort would leave there, found by selection. Only the
+// places read are ordered, which is also what keeps a position below 1 or
+// beyond n reading the true minimum or maximum. Every caller has refused NaN
+// first, so the plain order is a strict weak order here and gives the same
+// places as the NaN-aware one, faster.
+
+std::vector<double>::iterator iter_at(std::vector<double>& v, std::size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Selects `places` (ascending, distinct, inside lo … hi − 1) within v[lo, hi)
+// from left to right. Each step scans all that lies right of the step before,
+// so this is for a few places only.
+void select_in_turn(std::vector<double>& v, std::size_t lo, std::size_t hi,
+                    std::span<const std::size_t> places) {
+  for (std::size_t i : places) {
+    if (i == lo) {
+      // The next place after a selected one: the least of what remains.
+      std::iter_swap(iter_at(v, lo), std::min_element(iter_at(v, lo), iter_at(v, hi)));
+    } else {
+      std::nth_element(iter_at(v, lo), iter_at(v, i), iter_at(v, hi));
+    }
+    lo = i + 1;
+  }
+}
+
+// Up to this many places are selected in turn: two for each of five
+// quantiles, enough for the quartiles with both extremes.
+constexpr std::size_t kFewPlaces = 10;
+
+// As select_in_turn, for any number of places. The middle place is selected
+// first; the places on either side of it then concern only the values on that
+// side, so the cost grows with the logarithm of the number of places. The
+// recursion takes at most half of them, which bounds its depth likewise.
+void select_range(std::vector<double>& v, std::size_t lo, std::size_t hi,
+                  std::span<const std::size_t> places) {
+  while (places.size() > kFewPlaces) {
+    const std::size_t middle = places.size() / 2;
+    const std::size_t i = places[middle];
+    std::nth_element(iter_at(v, lo), iter_at(v, i), iter_at(v, hi));
+    select_range(v, lo, i, places.first(middle));
+    lo = i + 1;
+    places = places.subspan(middle + 1);
+  }
+  select_in_turn(v, lo, hi, places);
+}
+
+// Selects the places a and b of a nonempty v, given in any order (a position
+// that wraps puts the second before the first) and possibly equal.
+void select_pair(std::vector<double>& v, std::size_t a, std::size_t b) {
+  const auto [low, high] = std::minmax(a, b);
+  const std::array<std::size_t, 2> places = {low, high};
+  const std::span<const std::size_t> both(places);
+  select_in_turn(v, 0, v.size(), both.first(low == high ? 1 : 2));
+}
+
+// Selects every index of `places`, given in any order and with repeats;
+// leaves them ascending and distinct.
 void select_places(std::vector<double>& v, std::vector<std::size_t>& places) {
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
-  const auto first = v.begin();
-  std::size_t lo = 0;
-  for (std::size_t i : places) {
-    if (i == lo) {
-      // The next place after a selected one: the least of what remains.
-      const auto m = std::min_element(first + static_cast<std::ptrdiff_t>(lo), v.end());
-      std::iter_swap(first + static_cast<std::ptrdiff_t>(lo), m);
-    } else {
-      std::nth_element(first + static_cast<std::ptrdiff_t>(lo),
-                       first + static_cast<std::ptrdiff_t>(i), v.end());
-    }
-    lo = i + 1;
-  }
+  select_range(v, 0, v.size(), places);
 }
 
 // (1 − g) · copy[below] + g · copy[at]; both terms always evaluated. An
 // empty copy fails here with std::out_of_range (index 0, length 0).
 double interpolate(const std::vector<double>& copy, const Reading& r) {
-  const double lo = copy.at(static_cast<std::size_t>(r.below));
-  const double hi = copy.at(static_cast<std::size_t>(r.at));
+  const double lo = copy.at(r.below);
+  const double hi = copy.at(r.at);
   return (1.0 - r.g) * lo + r.g * hi;
+}
+
+// The k-th q-quantile of the values in `work`, which it reorders. The caller
+// has checked k and q and refused NaN.
+double estimate_in(const ContParam& p, std::int64_t k, std::int64_t q, std::vector<double>& work) {
+  const auto n = static_cast<std::int64_t>(work.size());
+  const Reading r = reading(position(p, k, q, spread_factor(p, n)), n);
+  if (n > 0) select_pair(work, r.below, r.at);
+  return interpolate(work, r);
 }
 
 double continuous(const ContParam& p, std::int64_t k, std::int64_t q, Sample xs,
@@ -105,24 +160,14 @@
   if (q < 2) modErr(name, kTooFew);
   if (k < 0 || k > q) modErr(name, kWrongNumber);
   reject_nan(xs, name);
-  const auto n = static_cast<std::int64_t>(xs.size());
-  const Reading r = reading(position(p, k, q, spread_factor(p, n)), n);
   std::vector<double> copy(xs.begin(), xs.end());
-  if (n > 0) {
-    std::vector<std::size_t> places = {static_cast<std::size_t>(r.below),
-                                       static_cast<std::size_t>(r.at)};
-    select_places(copy, places);
-  }
-  return interpolate(copy, r);
-}
-
-void several(const ContParam& p, std::span<const std::int64_t> ks, std::int64_t q, Sample xs,
-             std::span<double> out, std::string_view name) {
-  if (q < 2) modErr(name, kTooFew);
-  for (std::int64_t k : ks) {
-    if (k < 0 || k > q) modErr(name, kWrongNumber);
-  }
-  reject_nan(xs, name);
+  return estimate_in(p, k, q, copy);
+}
+
+// The q-quantile for each k, in order, from one copy of the sample. The
+// caller has checked ks and q and refused NaN.
+void estimate_each(const ContParam& p, std::span<const std::int64_t> ks, std::int64_t q, Sample xs,
+                   std::span<double> out) {
   if (ks.empty()) return;
   const auto n = static_cast<std::int64_t>(xs.size());
   const double factor = spread_factor(p, n);
@@ -132,12 +177,22 @@
   places.reserve(2 * ks.size());
   for (std::int64_t k : ks) {
     readings.push_back(reading(position(p, k, q, factor), n));
-    places.push_back(static_cast<std::size_t>(readings.back().below));
-    places.push_back(static_cast<std::size_t>(readings.back().at));
+    places.push_back(readings.back().below);
+    places.push_back(readings.back().at);
   }
   std::vector<double> copy(xs.begin(), xs.end());
   if (n > 0) select_places(copy, places);
   for (std::size_t i = 0; i < readings.size(); ++i) out[i] = interpolate(copy, readings[i]);
+}
+
+void several(const ContParam& p, std::span<const std::int64_t> ks, std::int64_t q, Sample xs,
+             std::span<double> out, std::string_view name) {
+  if (q < 2) modErr(name, kTooFew);
+  for (std::int64_t k : ks) {
+    if (k < 0 || k > q) modErr(name, kWrongNumber);
+  }
+  reject_nan(xs, name);
+  estimate_each(p, ks, q, xs, out);
 }
 
 }  // namespace
@@ -216,19 +271,26 @@
 double midspread(const ContParam& param, std::int64_t q, Sample xs) {
   reject_nan(xs, "midspread");
   if (q <= 0) modErr("midspread", "Nonpositive number of quantiles");
-  // q − 1 cannot overflow: q > 0.
+  // q = 1 fails as `quantiles` does, under its name.
+  if (q < 2) modErr("quantiles", kTooFew);
+  // Both lie in 0 … q, and NaN is already refused: no further checks.
   const std::array<std::int64_t, 2> ks = {1, q - 1};
   std::array<double, 2> out{};
-  several(param, ks, q, xs, out, "quantiles");
+  estimate_each(param, ks, q, xs, out);
   return out[1] - out[0];
 }
 
 double mad(const ContParam& param, Sample xs) {
-  const double m = median(param, xs);
-  std::vector<double> deviations;
-  deviations.reserve(xs.size());
-  for (double x : xs) deviations.push_back(std::fabs(x - m));
-  return median(param, deviations);
+  // Both medians fail under the name that `median` fails under.
+  constexpr std::string_view name = "continuousBy";
+  reject_nan(xs, name);
+  std::vector<double> work(xs.begin(), xs.end());
+  const double m = estimate_in(param, 1, 2, work);
+  // The deviations replace the values; the order they stand in is irrelevant.
+  for (double& x : work) x = std::fabs(x - m);
+  // ∞ − ∞ gives a NaN that the sample did not have.
+  reject_nan(work, name);
+  return estimate_in(param, 1, 2, work);
 }
 
 double weightedAvg(std::int64_t k, std::int64_t q, Sample xs) {
@@ -251,13 +313,12 @@
   const double g = idx - static_cast<double>(j);
   // For k < q the position lies below n − 1, but k and q beyond 2^53 round
   // when converted and can put it at n − 1: the read is kept in the copy.
-  const std::int64_t at = clamp_index(j, n);
-  const std::int64_t next = clamp_index(j + 1, n);
+  const std::size_t at = clamp_index(j, n);
+  const std::size_t next = clamp_index(j + 1, n);
   std::vector<double> copy(xs.begin(), xs.end());
-  std::vector<std::size_t> places = {static_cast<std::size_t>(at), static_cast<std::size_t>(next)};
-  select_places(copy, places);
-  const double lo = copy[static_cast<std::size_t>(at)];
-  return lo + g * (copy[static_cast<std::size_t>(next)] - lo);
+  select_pair(copy, at, next);
+  const double lo = copy[at];
+  return lo + g * (copy[next] - lo);
 }
 
 }  // namespace tabulon::quantile
